The program tests check how a fresh key press affects the main loop, but not a held key's auto-repeat. Please cover the repeat in both loops: it must not end the constant-frame-rate loop's wait, but must make the event-driven loop act. Otherwise a regression could go unnoticed here.

EngProgram has separate entry points for a key press and for the auto-repeat of a held key. EngProgram.h says that the repeat makes the event-driven loop act like any key, but does not end the constant-frame-rate loop's wait, because it brings no new key state. The frame tests here reach input through EventDrivenLoopDoTimerActionNow, and nothing in this file calls EventDrivenLoopDoTimerActionOnKeyRepeat. If someone made the repeat forward to the press function, held keys would cut waits short and these tests would still pass.

The obvious approach is to run the loop and assert on time_steps, as the neighbouring check that time_steps[6] is below 0.1f does. That suits a wait that must end early, but it is fragile for a wait that must not: a pointer move from another program on the shared server could end it, and the test would fail for the wrong reason. Switching off the immediate response to input would avoid that, but it would probably also hide the behaviour under test. RecordingProgram already has TakeInputArrived and TakeTimerAction, which read and clear the two pending flags, so I can check the decision directly with no sleeping.

Opening the window may leave input or a timer action pending, so each test clears its flag first. In the constant-frame-rate case, a repeat should then make TakeInputArrived return 0, and a following EventDrivenLoopDoTimerActionNow(0) should make it return 1. The press matters as a contrast: without it, the test would also pass if the flag were never set at all.

The event-driven case selects that loop type and enables ticks and renders on key events before it sends the repeat, since the reaction probably depends on those settings. TakeTimerAction should then return 1. If the repeat became a plain press, the first test would fail; if it were ignored altogether, the second would. The program itself needs no change.

@@ -251,6 +251,16 @@
   EXPECT_LT(program.time_steps[6], 0.1f);  // the wait ended at once
 }
 
+TEST_F(EngProgramWindowTest, AHeldKeysRepeatDoesNotEndTheWait)
+{
+  // Read from the flag, not from a real wait, which pointer moves of other programs could end.
+  program.TakeInputArrived();  // whatever the window's opening left
+  program.EventDrivenLoopDoTimerActionOnKeyRepeat();
+  EXPECT_FALSE(program.TakeInputArrived());
+  program.EventDrivenLoopDoTimerActionNow(0);  // a fresh press does end it
+  EXPECT_TRUE(program.TakeInputArrived());
+}
+
 TEST_F(EngProgramWindowTest, APassLateByLessThanAPeriodIsMadeUpByTheNextOne)
 {
   // Passes end on deadlines a period apart, so that 60 a second stay 60.0 a second on average;
@@ -501,6 +511,15 @@
   EXPECT_EQ(ticks_at_idle[1], ticks_at_idle[0]);  // idle passes and the mouse move did not
   EXPECT_GT(ticks_at_idle[2], ticks_at_idle[1]);  // the key did, and kept acting a while
   EXPECT_EQ(program.renders, program.ticks);
+}
+
+TEST_F(EngProgramWindowTest, AHeldKeysRepeatMakesTheEventDrivenLoopAct)
+{
+  program.SetMainLoopType(ENG_PROGRAM_MAIN_LOOP_EVENT_DRIVEN);
+  program.EventDrivenLoopSetupDoingActionsOnKeyAndMouseEvents(1, 1, 0);
+  program.TakeTimerAction();  // whatever was pending before
+  program.EventDrivenLoopDoTimerActionOnKeyRepeat();
+  EXPECT_TRUE(program.TakeTimerAction());
 }
 
 TEST_F(EngProgramWindowTest, FixedTickLoopCatchesUpAfterALatePass)
